When reading the screenshot file fails partway, for example with an I/O error, TakeFile hands back the bytes it got so far as if the read had succeeded and leaves `error` untouched. Such a failure should give nullopt, with `error` stating the system's reason, so that the user learns the real cause. A file that merely shrank should still yield its remaining bytes, and removal of our own file should not change.

The read loop in TakeFile retries when `read` fails with EINTR, but it handles every other outcome of zero or less with the single test `n <= 0`. That test merges two different events. A return of 0 means the end of the file, which the comment there deliberately accepts for a file that shrank. A return of -1 means the read failed. In both cases the loop stops, `bytes` is resized to `used`, and the vector is returned as a success, although the header promises nullopt with `error` set when the file cannot be read.

Take a file of 200000 bytes where the first `read` returns 65536 and the second fails with EIO. Today TakeFile returns a vector of 65536 bytes and never writes to `error`. The portal code passes the bytes on to DecodePng with the same error string, so the user probably sees a complaint about a broken PNG when the disk or file system is at fault. With the change, the same sequence gives nullopt, and `error` reads "cannot read the picture: " followed by the strerror text for EIO. If the second `read` returns 0 instead, the result is the same 65536 bytes before and after, because a shrunken file is still accepted.

I move the loop into a small helper, ReadInto, which returns 0 or the errno of the failed read. Returning from inside the loop would be shorter, but it would also skip the removal step below it. At present a file that belongs to us is unlinked even after a failed read, and I want to keep that: the purpose of this code is that no picture of the user's screen stays on disk, and an early return would leave one there. So TakeFile reads first, then makes the same ownership, time and identity checks before `unlink`, and only then decides between nullopt and the bytes.

That order is also why the helper returns the error number instead of a bool. Both `lstat` and `unlink` can overwrite errno, so a strerror call placed after them could describe the wrong failure. ReadInto saves errno immediately after the failing `read`, and the message is built from that saved value. EINTR still leads to a retry and is never reported. The helper also trims the vector itself, so its size always matches what was read, although TakeFile discards the bytes when the read failed.

The signature stays as it is, and the new result is one that callers must already handle, since a file that cannot be opened gives nullopt too. A test should pin down that a failing read gives nullopt with a non-empty `error`, and that a fresh file of our own is still gone afterwards. Provoking EIO on a regular file needs a faulty file system or a substituted `read`, so that case is awkward to cover in an ordinary test. Reading an intact file whole and removing it is easy to check and must behave as before.

@@ -27,6 +27,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Fills `bytes` from `fd` and cuts it to what was read. Returns 0, or the errno of the read that
+// failed. An early end is no failure: a file that shrank meanwhile gives the bytes it still has.
+int ReadInto(int fd, std::vector<std::uint8_t>& bytes) {
+  std::size_t used = 0;
+  int failure = 0;
+  while (used < bytes.size()) {
+    const ssize_t n = read(fd, bytes.data() + used, bytes.size() - used);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      failure = errno;
+      break;
+    }
+    if (n == 0) break;
+    used += static_cast<std::size_t>(n);
+  }
+  bytes.resize(used);
+  return failure;
 }
 
 // A file's change time may read a little earlier than the clock did just
@@ -88,21 +107,18 @@
     return std::nullopt;
   }
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size));
-  std::size_t used = 0;
-  while (used < bytes.size()) {
-    const ssize_t n = read(fd.get(), bytes.data() + used, bytes.size() - used);
-    if (n < 0 && errno == EINTR) continue;
-    // A file that shrank meanwhile ends the loop early; the bytes got so far are kept.
-    if (n <= 0) break;
-    used += static_cast<std::size_t>(n);
-  }
-  bytes.resize(used);
-  // Removed only if the name still leads to the file we read.
+  const int failure = ReadInto(fd.get(), bytes);
+  // Removed only if the name still leads to the file we read. This comes before the failure is
+  // reported, so that a picture we could not read does not stay on disk either.
   struct stat named{};
   // lstat, so that a symbolic link now at this name is compared as itself and not as its target.
   if (st.st_uid == geteuid() && WrittenSince(st, since) && lstat(path.c_str(), &named) == 0 &&
       named.st_dev == st.st_dev && named.st_ino == st.st_ino)
     unlink(path.c_str());
+  if (failure != 0) {
+    error = std::string("cannot read the picture: ") + std::strerror(failure);
+    return std::nullopt;
+  }
   return bytes;
 }
 
